The install log on the setup window handles its scroll position badly. Every new entry pulls the log to the bottom, so a user who has scrolled up to read or copy an earlier line loses their place while the installation is still printing. In the other direction, when the log shrinks to make room for the terminal command, the newest entry can slip out of sight below the edge. The log should keep the newest entry visible while the user is at the end, and otherwise leave their position alone. Starting a run or checking again should return to the newest entry.

The scroll position of the install log is decided in one place today, at the end of `addLog`. After a row goes in, a zero-delay `QTimer::singleShot` sets the vertical scroll bar to its maximum. That is a single unconditional jump per entry, and it is wrong in two opposite situations.

The first situation is a user who has scrolled up. The log labels let the mouse select their text so that lines can be copied, which means people are expected to go back and read. The lambda never looks at where the bar stands, so the next entry moves the log to the bottom whatever the user is doing. During an installation that prints steady progress, an earlier line is close to impossible to read or select.

The second situation is a change of size without a new entry. `refreshInstallControls` sets the height of `logArea_` to 96 when `offerTerminal_` is set and to 150 otherwise. Shrinking the area raises the maximum of the scroll bar, but nothing there moves the value. The jump in `addLog` only helps if it runs after the shrink. `findRunningHelper` reports through a callback, so the terminal command is probably offered some time after the last entry was logged, when that entry's timer has already fired.

Numbers make this concrete. Suppose the rows are 400 pixels high in total and I ignore any frame. At height 150 the maximum is 250, and the timer leaves the value at 250, which is the end. When the height drops to 96 the maximum becomes 304, while the value stays at 250. The bottom 54 pixels are now out of sight, and they hold the newest entry, which is most likely the one that says why the run failed.

The other case, with the same 400 pixels at height 150, is a user who has scrolled to value 60. An entry that adds 20 pixels raises the maximum to 270, and the present lambda sets the value to 270. With the behaviour I want, the value stays at 60. If the user is at 250 when that entry arrives, the value goes to 270, as it does now. In the shrinking case the value goes from 250 to 304, so the last entry remains visible.

Both faults have the same cause: the code reacts to an entry being added, while the position really depends on the range of the scroll bar and on whether the user was at the end before that range changed. `QScrollBar` already announces both facts through `valueChanged` and `rangeChanged`. I therefore put the decision in a small `LogFollower` object that listens to those two signals and keeps one boolean, `following_`. A change of value sets it according to whether the value has reached the maximum. A change of range moves the bar to the new maximum only while `following_` is true.

The simpler option is to compare value and maximum inside `addLog` just before the jump. It would protect a user who scrolled up, but it would do nothing for the shrink to 96. It is also fragile: when several entries arrive before the layout has caught up, the comparison depends on whether the maximum already includes the earlier ones. A second timer in `refreshInstallControls` would cover the shrink, but then two places would each guess when the layout is finished.

The order of events inside Qt matters here. When the range changes, `QAbstractSlider` emits `rangeChanged` before it clamps the old value to the new bounds. If the range grows, the value does not change, so `valueChanged` is not emitted and `following_` still describes the situation before the growth, which is exactly what the handler needs. If the range shrinks below the current value, the handler sees a value at or beyond the new maximum. It treats that as being at the end and sets `following_` to true, because everything up to the last row is then in view.

That last rule also covers a log that fits entirely in the area. Value and maximum are then both 0, and `following_` starts as true, so the first entry that overflows the area is followed. A user who scrolls up and later returns to the bottom gets a `valueChanged` with the value equal to the maximum, and following resumes without any extra control. I keep the comparison exact and add no pixel tolerance, since scrolling to the bottom ends at the maximum anyway.

Two user actions should override a scrolled-up position. `runInstall` throws the old log away, so a place in it means nothing for the new run. `checkAgain` asks a question whose answer arrives as a log entry, and a user who has just pressed that button wants to see it. Both call a small `showNewest` function, which sets the bar to its maximum. The resulting `valueChanged` turns following back on, so neither method needs access to the follower itself.

In `runInstall` the call belongs before `installLog_.clear()` and the removal of the rows, while the bar still has the range of the old log. Relying on the range collapsing once the rows are gone would usually work too, but it would depend on the layout running before the new entries overflow the area. In `checkAgain` the call comes after the check for the failed state, so a call that is ignored does not move the log either.

The follower is a plain `QObject` whose parent is the scroll area, created in the constructor once the loop has built all the pages and `logArea_` therefore exists. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro, and the class declaration of `OnboardingView` needs no new member. Its connections use the follower as context, so they end when it is destroyed together with the area. The timer in `addLog` then has no purpose, because a new row changes the range as soon as the layout has made room for it. `QTimer` itself remains in use for the delayed `onComplete_` call.

What a caller notices is limited to the scroll position. `addLog` still inserts the row in the same position and still calls `refreshInstallControls`, and the heights 96 and 150 stay. The one moment that differs for someone already at the end is when the scrolling happens: it now comes with the layout change and not from a separate timer event. Code that processes events after an entry finds the bar at its maximum, as before.

A test should show the view, feed enough `STEP:` lines through a fake install process to overflow the log, process events and expect the value to equal a maximum above 0. It should then set the value to 0, deliver another line and expect 0 to remain. Setting the bar back to its maximum and delivering one more line should move it to the new maximum. A further case should end a run with status 127, with a terminal command configured and a `findRunningHelper` that answers only after events have been processed, and expect the bar at its maximum after the area has shrunk. Pressing Retry and Check again from a scrolled-up log should both end at the newest entry.

@@ -5,7 +5,9 @@
  * from currentStep_ and installState_, and refreshInstallControls does the same for the install
  * page. During installation, installState_ moves from idle to installing, then to success or
  * failed. runInstall first asks lookForHelper whether a helper already answers; startProcess runs
- * the install command, and handleOutput and handleExit turn its output into log rows.
+ * the install command, and handleOutput and handleExit turn its output into log rows. LogFollower
+ * decides where the log is scrolled to: it stays at the newest row while the reader is at the end,
+ * and stays where it is while the reader has scrolled up.
  */
 #include "app/ui/onboarding/onboarding_view.h"
 
@@ -31,6 +33,39 @@
 namespace korvane::ui {
 
 namespace {
+
+// Keeps the newest row of a log in view while the reader is at the end of it, and leaves the
+// position alone once the reader has scrolled up. It reacts to the scroll bar's range, so it covers
+// new rows and a change of the log's height alike. The scroll area owns it.
+class LogFollower : public QObject {
+  public:
+    explicit LogFollower(QScrollArea* log) : QObject(log), bar_(log->verticalScrollBar()) {
+        connect(bar_, &QScrollBar::valueChanged, this, [this](int value) { onValue(value); });
+        connect(bar_, &QScrollBar::rangeChanged, this,
+                [this](int /*minimum*/, int maximum) { onRange(maximum); });
+    }
+
+  private:
+    // Scrolling up stops the following, and coming back to the end resumes it.
+    void onValue(int value) { following_ = value >= bar_->maximum(); }
+
+    // The bar reports a new range before it fits its value to it. A range that only grew has sent
+    // no new value, so following_ still tells whether the reader was at the end before.
+    void onRange(int maximum) {
+        // A range that shrank to the current value or below leaves the reader at the end.
+        if (bar_->value() >= maximum) following_ = true;
+        if (following_) bar_->setValue(maximum);
+    }
+
+    QScrollBar* bar_;
+    bool following_ = true;
+};
+
+// Scrolls a log to its newest row, which also makes its LogFollower follow again.
+void showNewest(QScrollArea* log) {
+    QScrollBar* bar = log->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
 
 // Looks the key up in the app's string table and converts the result to a QString.
 QString localizedText(const char* key) {
@@ -88,6 +123,9 @@
                           extraFeaturesStep(), howItWorksStep(), installStep(), doneStep()}) {
         pages_->addWidget(page);
     }
+    // The install page has created the log by now. The follower belongs to the log and goes with
+    // it.
+    new LogFollower(logArea_);
     // An extra blank page is shown whenever currentStep_ falls outside 0 to totalSteps - 1.
     emptyPage_ = new QWidget;
     pages_->addWidget(emptyPage_);
@@ -212,7 +250,8 @@
     // Beside Check again, Retry steps back from the primary look.
     restyleButton(retryButton_, localizedText("Retry"), offerTerminal_ ? ButtonRole::Secondary : ButtonRole::Primary,
                   "arrow.clockwise", false);
-    // The log gives up room to the command while it is shown.
+    // The log gives up room to the command while it is shown. The new height changes the range of
+    // its scroll bar, and LogFollower then keeps the newest row in view for a reader at the end.
     logArea_->setFixedHeight(offerTerminal_ ? 96 : 150);
 }
 
@@ -271,18 +310,18 @@
     // every item except that one.
     logRows_->insertWidget(logRows_->count() - 1, row);
 
-    // The first entry makes the log visible, so the install controls are refreshed here.
+    // The first entry makes the log visible, so the install controls are refreshed here. Scrolling
+    // to the new row is left to LogFollower, which acts once the layout has made room for it.
     refreshInstallControls();
-    // The newest line stays in view once the layout has made room for it.
-    QTimer::singleShot(0, logArea_, [area = logArea_] {
-        area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-    });
 }
 
 void OnboardingView::runInstall() {
     // A second start while one runs is ignored.
     if (installState_ == InstallState::installing) return;
     installState_ = InstallState::installing;
+    // A place in the old log means nothing for the new run, so the log follows its newest row
+    // again. This comes before the rows go, while the bar still has their range.
+    showNewest(logArea_);
     installLog_.clear();
     // Every item except the final one in logRows_ is removed together with its row widget,
     // matching how addLog inserts before that item.
@@ -367,6 +406,9 @@
 void OnboardingView::checkAgain() {
     // Check again works only from the failed state.
     if (installState_ != InstallState::failed) return;
+    // The answer arrives as a log entry, so the log goes to its end even if the reader had
+    // scrolled up.
+    showNewest(logArea_);
     // Switching back to installing hides the failure controls and Back, and leaves no primary
     // button while the probe runs.
     installState_ = InstallState::installing;
